An edit can run while another process is rewriting FILE, and the outcome then misleads. A load that fails on half-rewritten bytes is reported as a malformed file. A copy that ends early is blamed on the result's name without a reason. An edit that finds nothing to do reports `unchanged` without checking that FILE stayed the same. In these cases the edit should be refused because FILE changed. A FILE that stops being a regular file just before it is opened should be reported as what it has become. An `out` that leads to FILE should get the same name check as an in-place edit.

The question of whether FILE changed during the run is asked in one place today. Near the end of `build`, `is_as_measured` compares the open handle with the id and stamp taken at the start, but only when `done` is still true. That guards the successful path well. Every path that ends earlier skips the question, and those are the paths on which a concurrent writer does the most visible harm.

The first such path is the load. `open_file` sets `source.length` from the measured status, calls `load_archive`, and returns false if the result is negative. Suppose FILE is measured at 5120 bytes with a header that counts 8 entries, and another process cuts it to 640 bytes before the directory is read. Those 640 bytes hold the header and 4 records of 128 bytes each. Today `load_failed` becomes true and `load` probably describes a short directory of 4 records out of 8. The user is told that the file is damaged, when it was only being replaced at that moment.

With the new check, the same input leaves `load_failed` false, resets `load` to its default, and adds one problem with the fault `changed` and FILE as its subject. The two fields have to be cleared together with adding the problem. Otherwise the outcome would carry two explanations, and whoever renders it would have to choose. A damaged file that nobody touches still passes `is_as_measured`, so it keeps its load failure and its details.

One load failure should stay even if FILE changed. When the load problem's kind is `unreadable`, reading itself failed and `system_text` carries the system's reason. An I/O error is worth more to the user than the remark that the file also moved, so I leave that kind alone.

The second path is a failed build. If `write_edit` copies a kept range and FILE has become shorter, the copy ends early. `last_error_text` is documented as empty when a file ended early, so the problem is probably `write_failed` with an empty text, and `build` then sets its subject to the result's name. The user reads that the output could not be written, with no reason, although the input was at fault. If `check_edit` is what fails, the fault is probably `written_otherwise`, which sounds like a defect in the program.

I do not want every failure to turn into `changed`. If the disk is full, the text is something like "No space left on device", and that stays the right answer even if FILE was touched as well. Problems about files under the root have their own faults and subjects and should keep them. So a small predicate picks out the two cases that name no cause: `written_otherwise`, and `write_failed` with an empty text. Only for those does `build` look at FILE, and only if FILE really changed does it replace the problem.

The third path is the early `unchanged` result. When `plan.changes` is false and there is no `out`, the present code sets the result and never looks at FILE again. The comparison behind `plan.changes` used bytes read earlier, so if FILE was rewritten since, "nothing to do" is a statement about a version that no longer exists. A script that relies on it would believe that its entries are in place. Here I require the same conditions as before a replacement, and otherwise the edit is refused with `changed`. The line after the branch already clears the notes of a refused edit, so nothing else needs tidying.

Since two places now need the full check, it becomes one helper, `is_still_file`. It first asks whether the handle is as measured. Then, if the name was known to lead to FILE, it asks whether that name still holds a regular file with the same id. That is the check `build` makes today for an in-place edit, moved so that the `unchanged` branch can use it too.

Moving it exposes a narrower gap. The name check in `build` depends on `!request.out`, so giving FILE's own path as `out` turns it off, although the same file is about to be replaced. On many file systems a rename also moves the change time, and then the stamp catches the swap anyway. The in-place code does not rely on that, however, and this case should not either. I record on `Place` whether its name led to FILE, and the check follows that flag instead of the spelling of the request.

I compare ids and not path strings, because `./a` and `a`, or two spellings on a case-insensitive file system, would defeat a string comparison. A hard link to FILE under another name also has the same id. It then gets the stricter check, which only means that its name must not change hands during the run. Its replacement works as it does now. I also keep the rule that any edit with an `out` writes its result, even if the plan changes nothing, because a caller who names an output expects `written`.

When the name led to FILE, the later look for a link or a directory at the target adds nothing, since the helper has just confirmed a regular file there. So that look runs only for other targets. For them the behaviour stays as it is: a missing name or a regular file passes, and anything else is refused through `not_regular`.

The last case is the short gap between `measure_leaf` and `open_measured`. If FILE is removed in between, the open fails and the problem is `unreadable`, whereas a file missing a moment earlier is reported as `missing`. If it turns into a symbolic link, the user probably sees an odd message about link levels. A second look on failure settles it: unless that look finds a regular file or is itself unreadable, its answer goes through `not_regular`. The system's text has to be saved before the second look, which may overwrite it. A file that is merely protected is still regular, so it stays `unreadable` with the original text.

The existing callers need no change, because `edit_update_file` keeps its signature and `EditOutcome` its shape. What they can notice is a different fault in these races, and a refusal where `unchanged` used to be returned. The cost for a quiet FILE is one look at the handle and one at the name in the `unchanged` case.

The races are hard to trigger on demand, so the tests should first pin the quiet cases. A truncated file that stays still must keep `load_failed`, an edit with nothing to do must return `unchanged`, and an edit whose `out` is FILE itself must return `written`. For the race, a test can let a thread keep rewriting FILE while edits run, and assert that no outcome has both `load_failed` and a `changed` problem. It can also assert that a `write_failed` problem always has a text whenever FILE was altered during the build.

@@ -15,7 +15,8 @@
 struct Place {
     FileHandle directory = no_file;
     std::filesystem::path leaf;
-    std::string text;  // the leaf in UTF-8
+    std::string text;            // the leaf in UTF-8
+    bool leads_to_file = false;  // the name led to FILE itself when it was looked at
 };
 
 bool open_place(const std::string& name, Place& place, CreateProblem& problem) {
@@ -42,7 +43,32 @@
     return problem;
 }
 
-// Opens FILE through its directory, never following a link or waiting, and loads it.
+// Whether FILE is still as it was measured and, where the name in `place` led to it, that
+// name still does: only then is what was read of FILE true of it, and its name may be
+// given to the result. False with why.
+bool is_still_file(const EditRequest& request, const Place& place, const SourceFile& source, const LeafStatus& status,
+                   CreateProblem& problem) {
+    if (!is_as_measured(source.handle, status.id, status.stamp)) {
+        problem = create_problem(CreateFault::changed, request.file);
+        return false;
+    }
+    if (!place.leads_to_file) return true;
+    const LeafStatus there = measure_leaf(place.directory, place.leaf);
+    if (there.kind == LeafKind::regular && there.id == status.id) return true;
+    problem = create_problem(CreateFault::changed, request.out.value_or(request.file));  // another file took the name
+    return false;
+}
+
+// Whether a failed build names no cause of its own, so that a change of FILE meanwhile
+// explains it: the result loads back as something else, or a copy ended early without a
+// word from the system.
+bool names_no_cause(const CreateProblem& problem) {
+    return problem.fault == CreateFault::written_otherwise ||
+           (problem.fault == CreateFault::write_failed && problem.text.empty());
+}
+
+// Opens FILE through its directory, never following a link or waiting, and loads it. A
+// FILE that changes meanwhile is told as that, not as one that does not open or load.
 bool open_file(const EditRequest& request, Place& place, SourceFile& source, LeafStatus& status, UpdateArchive& archive,
                EditOutcome& outcome) {
     CreateProblem problem;
@@ -54,7 +80,11 @@
     const LeafStatus named = measure_leaf(place.directory, place.leaf);
     if (named.kind == LeafKind::regular) source.handle = open_measured(place.directory, place.text.c_str());
     if (named.kind == LeafKind::regular && source.handle == no_file) {
-        outcome.problems.push_back(create_problem(CreateFault::unreadable, request.file, last_error_text()));
+        const std::string text = last_error_text();  // taken before the next look, which may fail too
+        const LeafStatus now = measure_leaf(place.directory, place.leaf);
+        const bool same_kind = now.kind == LeafKind::regular || now.kind == LeafKind::unreadable;
+        outcome.problems.push_back(same_kind ? create_problem(CreateFault::unreadable, request.file, text)
+                                             : not_regular(request.file, now));
         return false;
     }
     status = source.handle != no_file ? measure_open(source.handle) : named;
@@ -64,18 +94,28 @@
     }
     source.length = status.size;
     outcome.load_failed = load_archive(archive, source, outcome.load, Grouping::left) < 0;
+    if (outcome.load_failed && outcome.load.kind != LoadProblem::Kind::unreadable &&
+        !is_as_measured(source.handle, status.id, status.stamp)) {
+        // The bytes read are of no one state of FILE: that they do not load says nothing of it.
+        outcome.load_failed = false;
+        outcome.load = LoadProblem{};
+        outcome.problems.push_back(create_problem(CreateFault::changed, request.file));
+        return false;
+    }
+    place.leads_to_file = true;
     return !outcome.load_failed;
 }
 
 // Where the result goes: FILE's own name, or --out's, which must hold nothing or a
 // regular file (and nothing, with keep).
-bool open_target(const EditRequest& request, Place& target, EditOutcome& outcome) {
+bool open_target(const EditRequest& request, const LeafStatus& status, Place& target, EditOutcome& outcome) {
     CreateProblem problem;
     if (!open_place(*request.out, target, problem)) {
         outcome.problems.push_back(problem);
         return false;
     }
     const LeafStatus there = measure_leaf(target.directory, target.leaf);
+    target.leads_to_file = there.kind == LeafKind::regular && there.id == status.id;
     if (there.kind != LeafKind::missing && there.kind != LeafKind::regular) {
         outcome.problems.push_back(not_regular(*request.out, there));
     } else if (there.kind == LeafKind::regular && request.keep) {
@@ -85,7 +125,8 @@
 }
 
 // Builds the result without a name, loads it back and names it; nothing of it is left
-// where any step fails. In place, FILE must still be there, unchanged, when it is replaced.
+// where any step fails. FILE must be unchanged by then, and where the result takes a name
+// that led to FILE, in place or as --out's, FILE must still be there when it is replaced.
 bool build(const EditRequest& request, const EditPlan& plan, SourceFile& source, const LeafStatus& status,
            DirectoryWalk& walk, const Place& target, CreateProblem& problem) {
     const std::string& name = request.out.value_or(request.file);
@@ -101,15 +142,15 @@
     written.length = done ? measure_open(pending.handle).size : 0;
     done = done && check_edit(plan, written, written.length, problem);
     release_source(written);
-    if (done && !is_as_measured(source.handle, status.id, status.stamp)) {
+    if (done) {
+        done = is_still_file(request, target, source, status, problem);
+    } else if (names_no_cause(problem) && !is_as_measured(source.handle, status.id, status.stamp)) {
         problem = create_problem(CreateFault::changed, request.file);
-        done = false;
-    }
-    const LeafStatus there = done ? measure_leaf(target.directory, target.leaf) : LeafStatus{};
-    if (done && !request.out && (there.kind != LeafKind::regular || !(there.id == status.id))) {
-        problem = create_problem(CreateFault::changed, request.file);  // another file took its name
-        done = false;
-    } else if (done && there.kind != LeafKind::missing && there.kind != LeafKind::regular) {
+    }
+    // A name that led to FILE was looked at just now; any other may hold something new.
+    const bool look = done && !target.leads_to_file;
+    const LeafStatus there = look ? measure_leaf(target.directory, target.leaf) : LeafStatus{};
+    if (look && there.kind != LeafKind::missing && there.kind != LeafKind::regular) {
         problem = not_regular(name, there);
         done = false;
     }
@@ -144,8 +185,12 @@
     } else if (open_file(request, place, source, status, archive, outcome) &&
                plan_edit(request, archive, source, walk, plan, outcome)) {
         if (!plan.changes && !request.out) {
-            outcome.result = EditResult::unchanged;
-        } else if (!request.out || open_target(request, target, outcome)) {
+            // The plan compared FILE as it was read: that holds only while FILE stays so.
+            CreateProblem problem;
+            const bool same = is_still_file(request, place, source, status, problem);
+            if (same) outcome.result = EditResult::unchanged;
+            if (!same) outcome.problems.push_back(problem);
+        } else if (!request.out || open_target(request, status, target, outcome)) {
             if (request.guard) guard_interruptions();
             CreateProblem problem;
             const bool done = build(request, plan, source, status, walk, request.out ? target : place, problem);
